The operator can change the hosting schedule while the server runs: an interval in minutes or hours, a weekday's host hour, a paused weekday, quick host. The schedule tests never make any of these changes, so a wrong range limit, a leftover host hour or a timer that is not recomputed would pass unnoticed. Please cover them: accepted values at their limits, refused values that must leave the schedule and the timer as they were, and the skipped day being dropped. Also show that such a change reaches a running server's next hosting and its status line.

The opening comment of this test file lists what it covers: the timer, paused weekdays, quick host and the day it skips, the status line, and a hosting with commands around it. The operator's changes to the schedule are missing from that list, and the file has no test that makes one. Yet schedule.h declares five functions for exactly this: setintervalminutes, setintervalhours, sethosthour, togglepause and togglequickhost.

Each of these functions promises more than storing a number. An interval replaces every weekday's host hour. A host hour replaces the interval and every paused day. Pausing a weekday or switching quick host drops the day to skip. All five recompute the timer, and the three that take a value give 0 and change nothing when that value is out of range. Tests that fill hostsched by hand and then call calcmsleft exercise none of those promises, because they bypass the functions that make them.

The status line test shows the gap in a small way. Its loop assigns hostsched.quickhost directly and then compares the text from statustext. That is a good check of the formatting, but it would pass just as well if togglequickhost did nothing. I want to keep that loop as it is and add a short sequence after it that goes through the operator's functions.

I split the work along the contract in the header. One test takes accepted intervals, one takes host hours, one takes refused values, and one takes the two toggles. A single long scenario would need fewer lines, but a failure early in it would distort every later expectation. With separate tests, the name of the failing one already says which promise is broken.

For intervals I use a table whose rows hold a function pointer, since setintervalminutes and setintervalhours have the same signature. Each row starts from a schedule with Monday at 18, and the clock stands at Monday 12:00. Two hours must give an interval of 120 and a timer of 7200000. If the old host hour survived, the check that all seven hours are -1 would catch it, even though the timer alone would not, because an interval takes precedence over host hours when the timer is computed.

The limits are the interesting part. The function for hours accepts up to 900 and the one for minutes up to 90000, but a computed timer may be at most 1296000000 ms, which is fifteen days. So 360 hours becomes 21600 minutes and gives exactly 1296000000, while 900 hours becomes 54000 minutes, would need 3240000000 ms, and must leave the timer at 0. The call still gives 1 for 900 hours, because the value is within its range. I want both facts pinned side by side, as it is easy to confuse an accepted value with a usable timer.

Switching the interval off needs a little care. The header says that 0 means off, and it also says that an interval replaces the host hours, but it does not spell out whether 0 clears hours that were set before. I therefore test 0 only after a two-hour interval has already cleared them. Then the interval is 0 and the timer is 0 under either reading, and the test does not invent a rule.

The host hour test starts from an interval of 60 with Saturday and Sunday paused, at Monday 12:00. sethosthour(MON, 18) must clear the interval and all pauses and give six hours. Adding Tuesday at hour 0 leaves the timer at six hours, since Monday still comes first. Passing 24 for Monday then removes that day, and the timer goes to Tuesday's midnight, twelve hours away. Hour 0 is worth including because code that treats 0 as no hosting would fail there and nowhere else in this sequence.

For refused values I need to compare the whole schedule before and after. Checking only the field a call would normally set is too weak: a function could refuse the number and still have wiped the host hours first. hostschedrec has no comparison operator, and comparing its memory would give a useless message on failure. A small helper, schedulenow, that gathers the hours, the pauses, the remaining fields and the timer into a vector of int solves both problems, because the test library prints vectors element by element.

I run each refused value against two starting schedules. The first has host hours, a day to skip and quick host, and the second has an interval and paused weekend days. One start alone would miss damage to fields that happen to be empty in it. The values are the nearest ones outside each range: -1 and 90001 minutes, -1 and 901 hours, and hours -1 and 25. I leave out weekdays outside the week, because the header gives a range for the hour but none for the day, and such a call could write past the array.

For the toggles the trap is that calcmsleft itself clears the skip mark once the day has changed, so a test could see -1 without the toggle having done anything. I therefore mark the current day. On Monday at 10:00, with hosting on Monday and Thursday at 18 and Monday skipped, the timer is first 80 hours. After togglequickhost it must be 8 hours, which is only possible if the mark was dropped before the timer was recomputed. Switching quick host off again must leave those 8 hours.

The pause toggle uses an interval instead. From Saturday 23:30, an interval of 60 minutes gives 3600000, and pausing Sunday adds a day and makes it 90000000. Toggling Sunday a second time must bring back 3600000. I avoid mixing pauses with host hours here, because the header does not say how the two interact in the computed timer, and the test should not settle that question by accident.

Those tests call the functions with no server behind them, so one more has to show that a running server follows the change. It starts the server at Monday 17:59:50 with an interval of 60, checks the timer of one hour, and then calls sethosthour(MON, 18). The timer must drop to 10000, the hosting must come about ten seconds later, and the next timer must again be close to a week. This reuses the tolerance and the bounds of the neighbouring test for the weekday hour. A server that kept counting the old hour would not host within the 400 passes allowed, provided that a pass moves the fake clock by only a few dozen milliseconds, which is probably the case.

In the status line test, setintervalhours(2) followed by togglequickhost must read "Time 2h (quick host)" in front of the same nation list as in the loop. Then setintervalminutes(0) and a second togglequickhost must bring back "No timer ". The interval does not depend on the time of day, so this sequence needs no fixed clock. The loop's last row leaves quick host at 0, so the first toggle switches it on.

Finally, the opening comment has to mention the operator's changes, or it would describe less than the file covers. No existing check is altered or loosened. Everything new rests on functions that schedule.h already declares and on the two fixtures already in use.

@@ -1,6 +1,7 @@
 // When the server hosts: the timer from weekday hours or an interval, paused
-// weekdays, quick host and the day it skips, the status line, and a hosting
-// with the operator's commands around it.
+// weekdays, quick host and the day it skips, the operator's changes to the
+// schedule, the status line, and a hosting with the operator's commands
+// around it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,6 +28,15 @@
 // The values index hostsched.hour and hostsched.pause and are the days weekday() adds to June 2,
 // so Sunday has to stay 0.
 enum { SUN, MON, TUE, WED, THU, FRI, SAT };
+
+// Every value of the schedule and the timer after them, to compare before and after a call.
+std::vector<int> schedulenow()
+{
+    std::vector<int> v(hostsched.hour, hostsched.hour + 7);
+    v.insert(v.end(), hostsched.pause, hostsched.pause + 7);
+    v.insert(v.end(), {hostsched.skipday, hostsched.interval, hostsched.quickhost, hostsched.weekday, hosttimer});
+    return v;
+}
 
 // Runs the timer functions alone, with no server behind them. The schedule and the timer are
 // globals, so they are reset before each test.
@@ -94,6 +104,83 @@
         // Timer 0 has two causes. Without an interval it means that there are no host hours, and
         // no overflow is logged; with one, the overflow line has to be there.
         EXPECT_EQ(overflow, c.interval > 0 && c.timer == 0) << c.what;
+    }
+}
+
+// The longest intervals accepted are longer than the fifteen days a timer may run: the call gives
+// 1 for them, and the timer is 0.
+TEST_F(Schedule, AnOperatorsIntervalReplacesTheHostHours)
+{
+    struct {
+        const char *what;
+        int (*change)(int);
+        int value;
+        int interval;  // in minutes
+        int timer;
+    } cases[] = {
+        {"90 minutes", setintervalminutes, 90, 90, 5400000},
+        {"90000 minutes", setintervalminutes, 90000, 90000, 0},
+        {"360 hours", setintervalhours, 360, 21600, 1296000000},
+        {"900 hours", setintervalhours, 900, 54000, 0},
+        {"2 hours", setintervalhours, 2, 120, 7200000},
+    };
+    weekday(MON, 12, 0);
+    for (auto &c : cases) {
+        hostsched = {{-1, 18, -1, -1, -1, -1, -1}, -1, {}, 0, 0, 0};
+        EXPECT_EQ(c.change(c.value), 1) << c.what;
+        EXPECT_EQ(hostsched.interval, c.interval) << c.what;
+        EXPECT_EQ(hosttimer, c.timer) << c.what;
+        for (int h : hostsched.hour) EXPECT_EQ(h, -1) << c.what;
+    }
+    // The two hours of the last row are switched off again.
+    EXPECT_EQ(setintervalminutes(0), 1);
+    EXPECT_EQ(hostsched.interval, 0);
+    EXPECT_EQ(hosttimer, 0);
+}
+
+TEST_F(Schedule, AnOperatorsHostHourReplacesTheIntervalAndThePauses)
+{
+    hostsched = {{-1, -1, -1, -1, -1, -1, -1}, -1, {1, 0, 0, 0, 0, 0, 1}, 60, 0, 0};
+    weekday(MON, 12, 0);
+    EXPECT_EQ(sethosthour(MON, 18), 1);
+    EXPECT_EQ(hostsched.interval, 0);
+    for (int p : hostsched.pause) EXPECT_EQ(p, 0);
+    EXPECT_EQ(hosttimer, 6 * 3600000);
+    // Midnight is an hour like any other; 24 is the value for no hosting.
+    EXPECT_EQ(sethosthour(TUE, 0), 1);
+    EXPECT_EQ(hosttimer, 6 * 3600000) << "Monday still comes first";
+    EXPECT_EQ(sethosthour(MON, 24), 1);
+    EXPECT_EQ(hosttimer, 12 * 3600000);
+}
+
+// Two schedules to start from, so that between them no kind of value is empty in both.
+TEST_F(Schedule, ARefusedValueLeavesTheScheduleAndTheTimer)
+{
+    struct {
+        const char *what;
+        int (*change)(int);
+        int value;
+    } cases[] = {
+        {"-1 minutes", setintervalminutes, -1},
+        {"90001 minutes", setintervalminutes, 90001},
+        {"-1 hours", setintervalhours, -1},
+        {"901 hours", setintervalhours, 901},
+        {"hour -1", [](int h) { return sethosthour(TUE, h); }, -1},
+        {"hour 25", [](int h) { return sethosthour(TUE, h); }, 25},
+    };
+    const hostschedrec starts[] = {
+        {{-1, 18, -1, -1, 18, -1, -1}, MON, {}, 0, 1, 0},
+        {{-1, -1, -1, -1, -1, -1, -1}, -1, {1, 0, 0, 0, 0, 0, 1}, 60, 0, 0},
+    };
+    weekday(MON, 12, 0);
+    for (auto &s : starts) {
+        for (auto &c : cases) {
+            hostsched = s;
+            calcmsleft();
+            std::vector<int> before = schedulenow();
+            EXPECT_EQ(c.change(c.value), 0) << c.what;
+            EXPECT_EQ(schedulenow(), before) << c.what;
+        }
     }
 }
 
@@ -173,6 +260,33 @@
     hosttimer = 0;
     quickhost(true);
     EXPECT_EQ(hostsched.skipday, FRI);
+}
+
+// The day to skip is today in both halves: calcmsleft() clears the mark by itself only once the
+// day has changed, so here it is the toggle that drops it.
+TEST_F(Schedule, PausingADayAndQuickHostDropTheDayToSkip)
+{
+    hostsched = {{-1, 18, -1, -1, 18, -1, -1}, MON, {}, 0, 0, 0};
+    weekday(MON, 10, 0);
+    calcmsleft();
+    EXPECT_EQ(hosttimer, (3 * 24 + 8) * 3600000);
+    togglequickhost();
+    EXPECT_EQ(hostsched.quickhost, 1);
+    EXPECT_EQ(hostsched.skipday, -1);
+    EXPECT_EQ(hosttimer, 8 * 3600000);
+    togglequickhost();
+    EXPECT_EQ(hostsched.quickhost, 0);
+    EXPECT_EQ(hosttimer, 8 * 3600000);
+
+    hostsched = {{-1, -1, -1, -1, -1, -1, -1}, SAT, {}, 60, 0, 0};
+    weekday(SAT, 23, 30);
+    togglepause(SUN);
+    EXPECT_EQ(hostsched.pause[SUN], 1);
+    EXPECT_EQ(hostsched.skipday, -1);
+    EXPECT_EQ(hosttimer, 90000000);
+    togglepause(SUN);
+    EXPECT_EQ(hostsched.pause[SUN], 0);
+    EXPECT_EQ(hosttimer, 3600000);
 }
 
 // runshell() gives the status as a shell counts it: the command's own exit code, 127 for a command
@@ -319,6 +433,24 @@
     EXPECT_GT(hosttimer, 604799000);
 }
 
+TEST_F(Hosting, AHostHourGivenWhileServingReplacesTheRunningInterval)
+{
+    weekday(MON, 17, 59, 50);
+    settings.hostinterval = 60;
+    startserver();
+    EXPECT_EQ(hosttimer, 3600000);
+    EXPECT_EQ(sethosthour(MON, 18), 1);
+    EXPECT_EQ(hosttimer, 10000);
+    long long start = FakeClock::ms;
+    std::string out;
+    long long at = untilhosting(400, out);
+    ASSERT_GE(at, 0);
+    EXPECT_NEAR(double(at - start), 10000.0, 100.0);
+    // The new hour stays in force after the hosting, not the interval.
+    EXPECT_LE(hosttimer, 604800000);
+    EXPECT_GT(hosttimer, 604799000);
+}
+
 // Nation 0 is claimed by the connection and gets the star; nation 1 has its orders in and gets the
 // plus. Above 3600000 ms whole hours are shown, rounded down, so 3600001 is 1h while 3600000 is
 // 60m. 61000 reads as 2m but 2 as 0m, and 1 already counts as no timer.
@@ -347,6 +479,16 @@
         statustext(line, sizeof line);
         EXPECT_EQ(std::string(line), std::string("fixture, Connections 1, ") + c.time + "\n*Arc- Vel+ (Dur) \n") << c.timer;
     }
+    // The operator's changes show in the next line, without a pass between.
+    char line[2000];
+    EXPECT_EQ(setintervalhours(2), 1);
+    togglequickhost();
+    statustext(line, sizeof line);
+    EXPECT_EQ(std::string(line), "fixture, Connections 1, Time 2h (quick host)\n*Arc- Vel+ (Dur) \n");
+    EXPECT_EQ(setintervalminutes(0), 1);
+    togglequickhost();
+    statustext(line, sizeof line);
+    EXPECT_EQ(std::string(line), "fixture, Connections 1, No timer \n*Arc- Vel+ (Dur) \n");
 }
 
 } // namespace
